The help text gives the default of --dt as 1/30, but typing `--dt 1/30` ends in a usage error, because the option takes plain decimal numbers only. Most useful frame times are fractions such as 1/30 or 1/60 that no finite decimal spells exactly, so the user has to round by hand and may not get the default back. Let --dt also accept one number divided by another, within the same limits as today, and say so in the help. Malformed fractions and a zero divisor must be refused with a usage error. Plain numbers must keep working as they do now.

The value of --dt goes through ParseSeconds, which runs std::from_chars over the text and then insists that the whole text was consumed. For `1/30`, from_chars reads 1 and stops at the slash, so the end pointer does not match and the function throws. The user sees "--dt needs a number of seconds of 0 or more, not '1/30'", although the help text writes the default in exactly that notation.

This is more than a matter of spelling. Neither 1/30 nor 1/60 has a finite decimal form, so a user who wants 60 frames a second has to choose how many digits to type. A short value such as 0.0333 narrows to a different float from the default 1.0f / 30.0f in RunnerOptions, and a fixed frame time that is slightly off adds up over a long run. Someone who repeats the default explicitly in a command line should get the same clock steps as someone who leaves the option out.

I want the fraction only for --dt. ParseSeconds is generic, since it takes the option name, and widening it would change what every option that uses it accepts. A duration or a point in time is naturally a decimal, whereas a frame time is naturally one over a rate. So ParseSeconds keeps its contract and its message, and a separate ParseFrameTime handles the slash. When there is no slash, it hands the text straight to ParseSeconds, so a plain `--dt 0.5` gives the same value as now, and `--dt 1.5s` gives the same message as now.

Both halves of a fraction need the same strictness as a whole number: complete consumption, finiteness and no negative value. Rather than write those tests twice, I move them into ParseNumber, which returns an optional and leaves the wording of the error to its caller. It takes a std::string_view, because the halves are slices of one string and from_chars needs only a pointer range. That calls for the string_view header. An alternative is a separate option that takes a frame rate, but that would add a second way to set the same field and a question of which one wins.

With the new code, `1/30` splits into 1 and 30, and the quotient is about 0.03333 as a double. It passes the range check and is then narrowed to float. The narrowed value equals 1.0f / 30.0f exactly, because a double carries enough extra digits that rounding a quotient of two floats twice gives the same result as rounding it once. `1/60` gives about 0.01667 in the same way.

The malformed cases mostly follow from ParseNumber. `/60` and `1/` each leave an empty half, which from_chars rejects, and `1/60/2` leaves `60/2` as the divisor, which is not consumed completely. A negative half is refused as well. A zero divisor is a valid number, so it needs its own test, otherwise `0/0` would produce a NaN. These inputs fail today too, but now the message says that a fraction such as 1/60 is possible.

The limits stay where they are, in the check after the call. `2/1` gives 2 and `1/20000` gives 0.00005, and both end in the existing frame time message, which quotes the text as typed. The lower limit itself can be written as `1/10000`, since that quotient rounds to the same double as the constant 0.0001. A quotient of two finite numbers can still overflow to infinity, but infinity fails the comparison with kMaximumDt, so no further test is needed.

Tests should pin that `--dt 1/30` yields a dt equal to that of a default RunnerOptions, with an exact comparison, and that `1/10000` and `1/1` are accepted. They should expect a UsageError for `1/0`, `/60`, `1/`, `1/60/2`, `1/x`, `2/1` and `1/20000`. One plain decimal and one malformed decimal should be covered as well, to hold the old path in place. The help entry for --dt gains a second line that mentions fractions.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,15 +33,38 @@
     std::size_t next_ = 0;
 };
 
-double ParseSeconds(const std::string& option, const std::string& text) {
+// Reads the whole text as a finite number of 0 or more; gives nothing if it is anything else, so
+// that each caller can word its own error.
+std::optional<double> ParseNumber(std::string_view text) {
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end must be compared too, or
     // `1.5s` would pass as 1.5. It also reads `inf` and `nan`, which is why finiteness is tested
     // apart from the range.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0)
-        throw UsageError(option + " needs a number of seconds of 0 or more, not '" + text + "'");
+        return std::nullopt;
     return value;
+}
+
+double ParseSeconds(const std::string& option, const std::string& text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) throw UsageError(option + " needs a number of seconds of 0 or more, not '" + text + "'");
+    return *value;
+}
+
+// Takes a plain number of seconds or a fraction such as `1/60`, which no finite decimal spells
+// exactly. The caller checks the range, and that also catches a quotient that overflows to
+// infinity.
+double ParseFrameTime(const std::string& option, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseSeconds(option, text);
+    const std::string_view fraction = text;
+    const std::optional<double> numerator = ParseNumber(fraction.substr(0, slash));
+    // A second slash ends up in this part and makes it invalid.
+    const std::optional<double> denominator = ParseNumber(fraction.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        throw UsageError(option + " needs a number of seconds or a fraction such as 1/60, not '" + text + "'");
+    return *numerator / *denominator;
 }
 
 std::uint64_t ParseSeed(const std::string& text) {
@@ -77,7 +101,7 @@
             options.help = true;
         } else if (option == "--dt") {
             const std::string& text = reader.Value(option);
-            const double dt = ParseSeconds(option, text);
+            const double dt = ParseFrameTime(option, text);
             // The clock adds the frame time as a 32-bit float: a value that becomes 0 or a
             // denormal there never reaches --until or a script time, and infinity breaks every
             // clock and tween. Within this range every frame moves time on by a normal float.
@@ -115,7 +139,8 @@
 const char* RunnerOptions::HelpText() {
     return "usage: digit-runner [options]\n"
            "  --headless        no window and no audio device; fixed frame time, as fast as possible\n"
-           "  --dt SECONDS      fixed frame time from 0.0001 to 1, default 1/30\n"
+           "  --dt SECONDS      fixed frame time from 0.0001 to 1, default 1/30;\n"
+           "                    a plain number or a fraction such as 1/60\n"
            "  --data DIR        resource root overlaid on the shipped assets (repeatable, in order)\n"
            "  --home DIR        where the preferences and analytics files live\n"
            "  --seed N          seed of the engine's random generator, default 0\n"
